When a read fails partway through a file, the text search treats the failure as the end of the file. If no match has turned up by then, the file counts as having no matching line, so a negated search ("!") selects a file whose contents were never fully seen. Such a file should never match and should get the message a file that cannot be opened gets, with the system's reason. If the failure is only that the name is now a directory, skip it silently. A match or binary verdict reached before the failure still stands. The answers of `scanFile` stay as they are.

The fault starts in `Reader::fill`. Its loop retries a `read` interrupted by a signal, and after that `n <= 0` covers two different events: 0 bytes at the end of the file, and -1 for a real error such as `EIO`. Both set `atEnd` and return, and `errno` is dropped. From then on the scan cannot tell a file it has read completely from one it has lost partway.

The scan loop in `scanFile` then finishes normally. With `atEnd` set and no piece matched, it returns `scanNoMatch`, or `scanUnsure` if the matcher gave up on a piece. `testEntry` and `testFileAt` both pass that result through `kindOf` and return it with an error of 0. In a plain search this only hides a problem from the user. In a negated search it gives a wrong answer, because "no line matches" is exactly what selects the file. The documented rule is that files that cannot be opened never match, also under negation, and a file that opens but cannot be read deserves the same treatment.

Take a file whose first `read` fails with `EIO`. Under the present lines `length` is 0, the binary test finds nothing, the scan finds no piece, and `scanFile` returns `scanNoMatch`. `testFileAt` then presumably returns `{FileTest::noMatch, 0}`, which a negated search counts as a hit. With the failure kept, the same file gives `{FileTest::openFailed, EIO}`, so it is not a hit and the user is told why. A larger file whose first read succeeds without a match and whose second read fails goes the same way: no match today, `openFailed` with that second read's `errno` afterwards.

The obvious remedy would be a new `ScanResult` value or a new `FileTest` kind for read failures. Both enums are declared in the header, which other code relies on, and the existing `openFailed` already carries an `errno` and has the right verdict in both search modes. I therefore reuse it. The cost is that the message keeps its documented form `open("PATH"): error text` although it was the read that failed. The reason after the colon is still the system's own, and that is the part the user needs, so I accept the wording.

`scanFile` has to keep its signature and its four results, and the unit tests call it directly. I move its body into a file-local `scanOpenFile` that does the same scan and also hands back the `errno` of a failed read through a reference. `scanFile` becomes a thin wrapper that ignores this value, so for a direct caller a failed read still ends the file, as it does now. The reference is set after the initial reads and again after each later `fill`, so every return sees the current value, including the early one for a required literal longer than a piece.

The two entry points end with the same three steps: scan, close, convert the result. Handling the failure in each would mean writing the same decision twice, and the two could drift apart. I put those steps in one helper, `testOpenFile`, which both call, so a file is judged alike whether the walk or a worker thread tests it. `testEntry` passes a null buffer, which is what it gets today through the default argument of `scanFile`.

Not every failure should override the result. If a piece matched before the failed read, the file does contain a matching line, and nothing in the unread part can change that. This holds for both modes: a plain search still selects the file and a negated one still rejects it. A zero byte among the first 512 settles the binary question just as firmly. Only `scanNoMatch` and `scanUnsure` are claims about the whole file, so only those two give way to the error.

A directory needs its own branch. `testFileAt` receives names listed as regular files, and after opening one it turns away pipes, sockets and devices, but not a directory that has taken the name since. Reading a directory on Linux fails with `EISDIR`, which today becomes "no match" and therefore a hit under negation. Reporting an error would be wrong too, because nothing is broken. I return `skipped`, as the neighbouring checks do for other things that are not text files. Directories are probably filtered out before `grepFile` is called, but I should confirm that in the criteria code, since one that reached it would now be skipped instead of counting as unmatched.

The `errno` has to be saved in `fill` straight after the retry loop, before `close` or anything else can overwrite it. A signal still causes a retry and is never recorded, because the loop only ends on a negative `n` when `errno` is something other than `EINTR`. Worker threads are not a problem either: `errno` is per thread, and the saved copy lives in the `Reader` of that one call.

A test can call `testFileAt` on a name that is a directory and expect `skipped`, in contrast to the no-match kind it gets now. On Linux, `mem` under `/proc/self` should open and then fail its first read at offset 0 with `EIO`, which makes it a handy case for `openFailed` with a nonzero error and for a verdict of 0 under negation. An ordinary file without a match should still give `noMatch` with error 0, and `scanFile` on a directory descriptor should still return `scanNoMatch`.

@@ -30,6 +30,7 @@
     size_t length = 0;
     bool atEnd = false;
     int fd = -1;
+    int error = 0;  // the errno of a read that failed (taken as the end), 0 for none
     long long knownSize = -1;
     long long total = 0;
     bool unsure = false;  // the matcher gave up on a piece (taken as no match)
@@ -39,6 +40,7 @@
         ssize_t n;
         do n = ::read(fd, buffer + length, want);
         while (n < 0 && errno == EINTR);
+        if (n < 0) error = errno;
         if (n <= 0) {
             atEnd = true;
             return;
@@ -161,32 +163,15 @@
     }
 }
 
-}  // namespace
-
-void setupTextSearch(const String& argument, int ignoreCase) {
-    findSettings.grepMode = 1;
-    String pattern = argument;
-    if (pattern.length() > 0 && pattern[1] == '!') {
-        findSettings.grepMode = 2;
-        pattern = pattern(2, pattern.length() - 1);
-    }
-    findSettings.grepPattern = RegExp(pattern.text(), ignoreCase);
-    literal = findSettings.grepPattern.requiredLiteral().text();
-    literalFolded = ignoreCase != 0;
-}
-
-int isBinaryFile(const char* head, size_t length) {
-    return std::memchr(head, 0, std::min(length, binaryTest)) != nullptr;
-}
-
-const size_t textBufferSize = blockSize + 64;
-
-ScanResult scanFile(int fd, long long knownSize, char* buffer) {
+// The work of scanFile. `error` receives the errno of a read that failed, else 0;
+// after a failure the result speaks only for the part read before it.
+ScanResult scanOpenFile(int fd, long long knownSize, char* buffer, int& error) {
     Reader r;
     r.buffer = buffer ? buffer : sharedBuffer();
     r.fd = fd;
     r.knownSize = knownSize;
     while (!r.atEnd && r.length < binaryTest) r.fill();
+    error = r.error;
     if (isBinaryFile(r.buffer, r.length)) return scanBinary;
     bool useLiteral = !literal.empty();
     // A required run longer than a piece is in no piece: nothing can match.
@@ -198,7 +183,47 @@
         std::memmove(r.buffer, r.buffer + rest, r.length - rest);
         r.length -= rest;
         r.fill();
-    }
+        error = r.error;
+    }
+}
+
+// Tests the open file `fd` and closes it. A match or a zero byte found before a
+// failed read stands; otherwise the file counts as one that cannot be opened.
+FileTest testOpenFile(int fd, long long knownSize, char* buffer) {
+    int error = 0;
+    ScanResult result = scanOpenFile(fd, knownSize, buffer, error);
+    ::close(fd);
+    if (error && result != scanMatch && result != scanBinary) {
+        // Become a directory since it was listed: it is no text file.
+        if (error == EISDIR) return {FileTest::skipped, 0};
+        return {FileTest::openFailed, error};
+    }
+    return {kindOf(result), 0};
+}
+
+}  // namespace
+
+void setupTextSearch(const String& argument, int ignoreCase) {
+    findSettings.grepMode = 1;
+    String pattern = argument;
+    if (pattern.length() > 0 && pattern[1] == '!') {
+        findSettings.grepMode = 2;
+        pattern = pattern(2, pattern.length() - 1);
+    }
+    findSettings.grepPattern = RegExp(pattern.text(), ignoreCase);
+    literal = findSettings.grepPattern.requiredLiteral().text();
+    literalFolded = ignoreCase != 0;
+}
+
+int isBinaryFile(const char* head, size_t length) {
+    return std::memchr(head, 0, std::min(length, binaryTest)) != nullptr;
+}
+
+const size_t textBufferSize = blockSize + 64;
+
+ScanResult scanFile(int fd, long long knownSize, char* buffer) {
+    int error = 0;  // not told apart here: a failed read ends the file
+    return scanOpenFile(fd, knownSize, buffer, error);
 }
 
 FileTest testEntry(DirEntry& entry) {
@@ -210,9 +235,7 @@
         if (errno == ELOOP) return {FileTest::skipped, 0};
         return {FileTest::openFailed, errno};
     }
-    ScanResult result = scanFile(fd, entry.size());
-    ::close(fd);
-    return {kindOf(result), 0};
+    return testOpenFile(fd, entry.size(), nullptr);
 }
 
 FileTest testFileAt(int dirfd, const char* name, char* buffer) {
@@ -236,9 +259,7 @@
         }
         size = st.st_size;
     }
-    ScanResult result = scanFile(fd, size, buffer);
-    ::close(fd);
-    return {kindOf(result), 0};
+    return testOpenFile(fd, size, buffer);
 }
 
 int verdictOf(const FileTest& test, const char* fullName) {
